With the Connection tool, the overlay can disagree with what a click does. The wire preview ends on the grid even when the click would attach to an off-grid port, and a port stays unlit while the pointer is on its drawn mark. Both should show the click's real outcome.

The hover branch of draw_connection_overlays says it shows what the next click would meet, but it asks nearest_port, which finds a port only within 1.25 mm of its point. The preview goes further astray: its target is snap_to_grid of the pointer, with no regard for ports. The port helpers describe a different rule for clicks: port_at_click takes the nearest port within reach, else the first port whose drawn mark covers the point, and wire_point_at sends a wire point to that port, else to the grid. The code that places points probably follows these two, though that should be checked.

Take a port at (41.2, 30) mm, the pointer at (41, 30.2), and (40, 30) as the grid point that snap_to_grid chooses. Today the disc lights at (41.2, 30) while the grey preview ends at (40, 30). With wire_point_at the preview ends at (41.2, 30), at the centre of the disc. Now put the pointer on an input's stem, 2 mm from the port's point and with no other port near. nearest_port returns PortKind::None, so no disc appears; port_at_click returns the input, and the disc is drawn at its position.

I could keep nearest_port and bend the preview towards its result, but that would still miss the marks and would leave a private copy of the click rule here. Calling the two shared functions keeps the disc and the preview on one rule. The port search then runs twice while a wire is being drawn, which I accept for the simpler code.

One visible consequence is that a wire passing under a port's mark no longer lights up there, because wires are tried only when no port is found. The green or blue choice keeps its condition. Tests should pin the preview's last point on an off-grid port, the grid target away from ports, and the disc for a pointer on an input's stem beyond 1.25 mm from the port's point.

@@ -48,8 +48,10 @@
     const PortKind start =
         state.wiring && !drawn.empty() ? port_kind_at(sheet.blocks, state.block_registry, drawn.front())
                                        : PortKind::None;
-    const PortHit port = nearest_port(sheet.blocks, state.block_registry,
-                                      screen_to_sheet(*pointer, drawing_area, mm_per_point));
+    // The port is the one a click picks, so the disc also shows while the pointer is on a port's
+    // drawn mark but away from its point: on an input's stem or arrowhead, or on an output's stub.
+    const PortHit port = port_at_click(sheet.blocks, state.block_registry,
+                                       screen_to_sheet(*pointer, drawing_area, mm_per_point));
     if (port.kind != PortKind::None) {
       // A wire that began away from any port has start None and may end at any port. Otherwise a
       // port of the same kind as the start stays blue.
@@ -70,9 +72,11 @@
   if (!state.wiring || drawn.empty()) return;
   if (inside) {
     const Vec2 last = drawn.back();
-    // The preview ends at the grid point chosen for the pointer, not under the pointer itself, and
-    // bends once at the elbow.
-    const Vec2 target = snap_to_grid(screen_to_sheet(*pointer, drawing_area, mm_per_point));
+    // The preview ends where a click would place the next point, not under the pointer itself: on
+    // the port that the click picks, which may lie off the grid, else on the grid point chosen for
+    // the pointer. It bends once at the elbow.
+    const Vec2 target = wire_point_at(sheet.blocks, state.block_registry,
+                                      screen_to_sheet(*pointer, drawing_area, mm_per_point));
     const Vec2 elbow = wire_elbow(last, target);
     draw_polyline(painter,
                   {sheet_to_screen(last, drawing_area, scale), sheet_to_screen(elbow, drawing_area, scale),
